On Windows the simulated controller's port takes no bytes at all while an earlier send waits for a slow tool, even when both sends are a few bytes long. A real serial driver keeps an output queue. The port should do the same: go on taking bytes up to a fixed limit, take part of a send when only part fits, and pass everything on in order. Waiting with bytes to send should also end at once when the line can take more, instead of possibly running to the timeout. Queued bytes are lost when the tool closes the port or the device hangs up.

The port promises two things about sending. `write()` takes what the line takes of the bytes now and returns that count, and `wait()` ends when the line takes more bytes if `wantToSend` is set. The Windows implementation keeps the first promise only in a crude form, and the second only while a write happens to be pending.

In `write()`, the present code calls `finishWrite()` and then returns 0 if `_writePending` is still true. The size of the pending write does not matter. One overlapped `WriteFile` that the tool has not made room for closes the line to everything after it.

In `wait()`, the parameter is discarded with `(void)wantToSend`. The write event is among the awaited handles only when `_writePending` is true, because `count` is 3 in that case and 2 otherwise. If the last `WriteFile` completed at once, nothing is pending, and a caller that still holds bytes waits on the wake event and the read event alone.

The second case is easy to reach on paper. Suppose `write()` gets 70000 bytes on an idle line. It copies at most `kPipeBuffer`, which is 65536 bytes, and returns 65536, so 4464 bytes stay with the caller. If the pipe accepted the write synchronously, the next `wait(timeout, true)` has no event that says the line is free. It sleeps until the tool sends something, `wake()` is called or the time is up.

The first case needs a tool that reads slowly. Suppose a 4-byte reply is pending because the pipe's buffer is full, and the controller then offers 20 bytes. Today the result is 0. With an output queue behind the pending write, the result is 20, and those bytes follow the reply once the tool has read enough. A serial driver behaves like that, and this class exists to stand in for one.

So I want a bounded queue between `write()` and the pipe. I add `_queued` for bytes that are taken but not yet handed to the pipe, and keep `_sending` as the buffer that an overlapped write owns. The two must be separate strings, because appending to a buffer that a pending `WriteFile` still reads from could reallocate it under the operation.

An obvious alternative is to start several overlapped writes at once, each with its own `OVERLAPPED` and buffer. That would need a list of operations, more handles in `wait()` and more work when cancelling. One pending write with a queue behind it keeps the single `_writing` structure and the single event. Another alternative is to enlarge `kPipeBuffer`, but that only moves the point where a pending write blocks the line, and it does nothing for `wantToSend`.

The limit is `kSendQueue`, 64 KiB, the same amount that one call could hand over before. `sendRoom()` is that limit minus the queue's size, and `write()` takes the smaller of the offered size and the room. With 65500 bytes queued and 100 offered, it takes 36 and leaves 64 to the caller, which fits the documented meaning of the return value. The chunk under way is not counted, so the port can hold up to 4096 bytes more than the limit.

The queue goes to the pipe in chunks of `kSendChunk`, 4096 bytes. If the whole queue went out as one write, a full queue would have to be consumed in much larger steps before a pending write finished. With small chunks, room opens after each one. `startWrite()` loops while the pipe accepts chunks synchronously and stops when one is pending, so an idle line still gets everything within the same call.

A pending chunk has to be followed by the next one without help from the caller, who may have nothing more to send. `finishWrite()` is the right place: when it sees a completed write, it calls `startWrite()`. Since `wait()` always includes the write event while a write is pending and calls `finishWrite()` afterwards, the queue keeps moving even with `wantToSend` false.

In `wait()`, I use a zero timeout when `wantToSend` is true and there is room. It still calls `WaitForMultipleObjects`, so events that have already been signalled are handled in the same pass. This does not spin for a caller that then offers its bytes: each `write()` takes some, until the caller has none left or the queue is full. With a full queue the ordinary timeout applies, and the write event ends the wait. In the 70000-byte example, the next wait returns immediately and the remaining 4464 bytes can go. If the very first chunk is pending instead, 61440 bytes are queued, so the next call takes 4096 bytes and 368 wait for more room. After a hang-up I leave the branch as it is, with only the wake-up and the time.

The tool can leave while bytes are queued. They must not reach the next tool that opens the port, since bytes without a holder are lost by design. I clear `_queued` in `cancelPending()`, where the pending flags are reset; the hang-up probably goes through the same function, which I should confirm. `startWrite()` returns false when `WriteFile` fails with anything but `ERROR_IO_PENDING`, and `write()` then returns the full `size`, as the present code does on that failure. `finishWrite()` can also discover that the tool is gone, so `write()` checks `_connected` again before it queues anything.

Callers need no new calls, because the signatures stay as they are. What they can notice is that `write()` returns partial counts where it used to return 0, that more replies can pile up for a tool that does not read, and that a wait with bytes to send can return early. The comments at the top of the file and on `cancelPending()` should mention the queue too.

A test on Windows should open the pipe without reading and write until bytes are refused, then read everything and compare it with the accepted bytes in order. It should check that small writes are still accepted after the pipe's own buffer is full, that `wait()` with `wantToSend` returns well before a long timeout while there is room, and that it does run to the timeout when the queue is full. A last case should close the tool's end with bytes queued, open it again and check that none of the old bytes arrive.

@@ -1,7 +1,8 @@
 // The simulated controller's end on Windows: the server end of a named pipe, in byte mode, one instance,
 // for overlapped I/O. The tool opens the pipe by its name like a COM port. When the tool closes its end,
 // the pipe listens again for the next opening; bytes sent while no tool holds it are lost, as on a port
-// that nobody has open.
+// that nobody has open. Bytes sent faster than the tool reads them queue up here, up to a limit, as in the
+// output queue of a serial driver; the queue is lost with the tool that did not read it.
 
 #include "sim/controller/sim_port.h"
 
@@ -21,6 +22,10 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kReadChunk = 4096;
+// Bytes that may wait behind the write under way, and how many of them one write hands to the pipe: small
+// chunks, so that room for more opens soon when the tool reads slowly.
+constexpr std::size_t kSendQueue = 64 * 1024;
+constexpr std::size_t kSendChunk = 4096;
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
@@ -56,7 +61,6 @@
     QString path() const override { return _path; }
 
     bool wait(std::chrono::nanoseconds timeout, bool wantToSend) override {
-        (void)wantToSend; // a write in progress is always waited on
         if (_pipe == INVALID_HANDLE_VALUE) {
             // Hung up: only the wake-up and the time are left.
             const DWORD waited = ::WaitForSingleObject(_wake, milliseconds(timeout));
@@ -65,8 +69,12 @@
         if (_connected && !_readPending && _in.empty())
             startRead();
         HANDLE events[3] = {_wake, _reading.hEvent, _writing.hEvent};
+        // A write under way is always waited on: the queue behind it moves on when it ends.
         const DWORD count = _writePending ? 3 : 2;
-        if (::WaitForMultipleObjects(count, events, FALSE, milliseconds(timeout)) == WAIT_FAILED)
+        // With bytes to send and room for them there is nothing to wait for: only a look at the events.
+        const bool takesMore = wantToSend && sendRoom() > 0;
+        const DWORD longest = takesMore ? 0 : milliseconds(timeout);
+        if (::WaitForMultipleObjects(count, events, FALSE, longest) == WAIT_FAILED)
             return false;
         finishWrite();
         finishRead();
@@ -86,19 +94,13 @@
         if (_pipe == INVALID_HANDLE_VALUE || !_connected)
             return size; // nobody holds the port: lost
         finishWrite();
-        if (_writePending)
-            return 0; // the line is busy: the rest waits
-        _sending.assign(data, std::min<std::size_t>(size, kPipeBuffer));
-        ::ResetEvent(_writing.hEvent);
-        DWORD written = 0;
-        if (::WriteFile(_pipe, _sending.data(), static_cast<DWORD>(_sending.size()), &written, &_writing))
-            return _sending.size();
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            _writePending = true; // the bytes are the pipe's now
-            return _sending.size();
-        }
-        toolLeft();
-        return size;
+        if (!_connected)
+            return size; // the tool has just left: lost as well
+        const std::size_t taken = std::min(size, sendRoom());
+        _queued.append(data, taken);
+        if (!startWrite())
+            return size; // the tool has left: all of it is lost
+        return taken; // what the queue has no room for waits with the caller
     }
 
     void wake() override { ::SetEvent(_wake); }
@@ -188,12 +190,37 @@
         _in.append(_buffer, got);
     }
 
+    // How many bytes the queue takes now.
+    std::size_t sendRoom() const { return kSendQueue - _queued.size(); }
+
+    // Hands the queue to the pipe chunk by chunk, until a chunk stays under way or the queue is empty.
+    // False when the tool turns out to have left; the queue is dropped then.
+    bool startWrite() {
+        while (!_writePending && !_queued.empty()) {
+            const std::size_t n = std::min(_queued.size(), kSendChunk);
+            _sending.assign(_queued, 0, n);
+            _queued.erase(0, n);
+            ::ResetEvent(_writing.hEvent);
+            DWORD written = 0;
+            if (::WriteFile(_pipe, _sending.data(), static_cast<DWORD>(n), &written, &_writing))
+                continue; // the pipe took the chunk at once
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                toolLeft();
+                return false;
+            }
+            _writePending = true; // _sending is the pipe's until the write ends
+        }
+        return true;
+    }
+
+    // Notes the end of the write under way, if it has come, and sends on what queued up behind it.
     void finishWrite() {
         if (!_writePending)
             return;
         DWORD written = 0;
         if (::GetOverlappedResult(_pipe, &_writing, &written, FALSE)) {
             _writePending = false;
+            startWrite();
             return;
         }
         if (::GetLastError() != ERROR_IO_INCOMPLETE) {
@@ -202,7 +229,8 @@
         }
     }
 
-    // Ends the connecting, reading and writing under way; their buffers are free again.
+    // Ends the connecting, reading and writing under way; their buffers are free again. The bytes queued
+    // behind the write are dropped: they were meant for the tool that holds the port now, not for the next.
     void cancelPending() {
         ::CancelIo(_pipe);
         DWORD n = 0;
@@ -211,6 +239,7 @@
         if (_writePending)
             ::GetOverlappedResult(_pipe, &_writing, &n, TRUE);
         _readPending = _listening = _writePending = false;
+        _queued.clear();
     }
 
     // The tool closed its end: what it did not read is dropped and the pipe listens again.
@@ -234,7 +263,8 @@
     bool _writePending = false;
     char _buffer[kReadChunk];
     std::string _in;      // received, not yet read
-    std::string _sending; // handed to the pipe
+    std::string _queued;  // taken by write(), not yet handed to the pipe; at most kSendQueue bytes
+    std::string _sending; // the chunk handed to the pipe; left alone while _writePending
 };
 
 } // namespace
